On the two size/colour documents, the quantity total in the summary ignores the P_Num03 setting that decides the decimals of the quantities above it. With P_Num03 at 0, a Qta column showing "24" ends in a total of "24,00", so the sheet shows the same quantity in two notations. The total should print with the same decimals as the Qta column it closes, including when the setting is outside the range those documents support. The commission and VAT-inclusive documents must keep their two decimals, and the rule for showing the total must stay as it is.

The quantity total of all these documents is written by one function, applyQuantityTotal. It takes the report and the loaded order data, and it sets the text of TotaleQTA to core::fmt::number(d.totals.quantity, 2). The 2 is a literal, so no document can ask for anything else. That is right for the commission and VAT-inclusive documents, whose Qta columns are declared with ValueFormat::number(2), but the size/colour documents work differently.

Those two documents take their quantity format from gridQuantity, whose input is the P_Num03 setting, held in the order data as quantityDecimals. The function accepts 0, 1 or 2 decimals and clamps anything else into that range. prepareGrid uses that format for the quantities in the rows and then calls applyQuantityTotal, which never looks at it. The cause is therefore a fixed number in a shared helper, while one of its callers has a configurable notation.

An example shows the effect. Take an order with a total quantity of 24 and P_Num03 at 0. The Qta column writes 24 as "24", and the total now reads "24,00". With P_Num03 at 1 and a total of 7.5, the column notation gives "7,5" and the total gives "7,50". Once the total receives the decimals of the column, it reads "24" in the first case and "7,5" in the second. With the setting at 2, which is also the default in OrderPrintData, both versions write the same text.

The direct remedy is to give applyQuantityTotal a decimals argument and let each preparation pass the number its own Qta column uses. The argument has no default value on purpose. With a default of 2, prepareGrid could go on omitting it and the same mismatch could come back without any complaint from the compiler.

I also consider reading the decimals inside the helper from the format of the report's Qta element. That would need no change in the callers, but it would make the result depend on the order of statements in each preparation: a call placed before the format is set would silently use an old one. Testing withVat or the report's identity inside the helper would be worse, because the helper would then have to know which documents exist. An explicit argument keeps that knowledge with the documents.

For the size/colour documents the value to pass is quantity.decimals, not data_.quantityDecimals. The raw setting may be 3 or negative, and gridQuantity already brings such values to 2 and 0. Passing the raw number would replace one mismatch with another, since a setting of 3 would give a total with three decimals under a column with two. Taking the number from the finished format means the clamping rule stays in one place.

The other two documents need the number 2 both where their Qta column is declared and where their total is prepared. I give it a name, kPlainQuantityDecimals, and use it in all four spots, so that a later change of the column's decimals carries the total along. Nothing they print changes: the column format is still ValueFormat::number with 2, and the total still goes through core::fmt::number with 2. The comment above gridQuantity should also say that its format now governs the total, because the next person to touch the clamp needs to know that.

One consequence deserves to be stated. With P_Num03 at 0, a fractional total loses its fraction: 2.5 prints as "2,50" today and will print as "3", because core::fmt::number rounds half away from zero. The total is rounded once from the full sum, so it can differ from what a reader gets by adding up rows that were each rounded for display. I accept this, because the setting asks for whole quantities and the rows already follow it. Summing the rounded figures instead would print a quantity that the order does not contain.

Visibility is a separate matter and stays untouched. The text is still always written, and TotaleQTA and its caption still show only when principalSellsSizes() is true. The value still comes from d.totals.quantity. The helper sits in the file's unnamed namespace, so its new signature concerns only the three preparations here, and the public interface of OrderDocuments is not involved.

A test should prepare Rep_Ord_TGC and Rep_Ord_TGC2 for an order with a known quantity and read the text of TotaleQTA with P_Num03 at 0, 1 and 2. It should add a case at 3 that expects two decimals, to pin the clamp on the total as well. It should also prepare Rep_Ord_Provv and Rep_Ord_Ivato with P_Num03 at 0 and expect the total to keep two decimals, because the setting belongs to the size/colour documents alone.

@@ -59,12 +59,18 @@
     band.label(QStringLiteral("TotaleQTA"), {w - 80, y, 80, kLine}, {}).pointSize(8).align(kRight);
 }
 
-void applyQuantityTotal(reports::Report& r, const OrderPrintData& d)
+// Decimals of the quantities in the commission and VAT-inclusive documents, for the Qta column and
+// for the quantity total alike. The size/colour documents follow P_Num03 instead (gridQuantity).
+constexpr int kPlainQuantityDecimals = 2;
+
+// Writes the quantity total with `decimals` decimals. Each document passes those of its own Qta
+// column, so that the total reads like the quantities it adds up.
+void applyQuantityTotal(reports::Report& r, const OrderPrintData& d, int decimals)
 {
     // The total is always written, but it shows with its caption only when the principal sells by
     // size and colour.
     const bool sizes = d.principalSellsSizes();
-    r.element(QStringLiteral("TotaleQTA")).text = core::fmt::number(d.totals.quantity, 2);
+    r.element(QStringLiteral("TotaleQTA")).text = core::fmt::number(d.totals.quantity, decimals);
     r.element(QStringLiteral("TotaleQTA")).visible = sizes;
     r.element(QStringLiteral("TotaleQTALbl")).visible = sizes;
 }
@@ -79,7 +85,8 @@
     r.setDocumentName(title);
 }
 
-// Quantities of the size/colour documents by P_Num03: 1 or 2 decimals (0 decimals for 0).
+// Quantities of the size/colour documents by P_Num03: 1 or 2 decimals (0 decimals for 0). The size
+// columns and the Qta column print with this format, and the quantity total takes its decimals.
 ValueFormat gridQuantity(int decimals)
 {
     // Clamped to 0..2: a setting of 3 prints 2 decimals and a negative one prints none.
@@ -248,7 +255,7 @@
                        {"Sc3", "Sc3", 455, 30, kRight},
                        {"Provvigioni", "Provvigione", 487, w - 487, kRight}});
     r.element(QStringLiteral("Descrizione")).wrap();
-    r.element(QStringLiteral("Qta")).format = ValueFormat::number(2);
+    r.element(QStringLiteral("Qta")).format = ValueFormat::number(kPlainQuantityDecimals);
     r.element(QStringLiteral("AliIVA")).format = bands::vatRate();
     for (const char* name : {"ScontoProv", "Sc1", "Sc2", "Sc3"})
         r.element(QString::fromUtf8(name)).format = ValueFormat::number(2);
@@ -296,7 +303,7 @@
     // The price decimals come from the loaded data, so this format is set again at every
     // preparation.
     r.element(QStringLiteral("PrzUn")).format = ValueFormat::currency(data_.priceDecimals);
-    applyQuantityTotal(r, data_);
+    applyQuantityTotal(r, data_, kPlainQuantityDecimals);
     bands::applyAgentFooter(r, data_.agent);
     // Fills Rows::provv, the dataset bound in declareProvv; that identity also selects the "<
     // OMAGGIO >" descriptions.
@@ -321,7 +328,7 @@
                        {"Sconto (%)", "Sconto", 394, 62, kRight},
                        {"Costo con IVA", "CostoArtIvato", 458, 81, kRight}});
     r.element(QStringLiteral("Descrizione")).wrap();
-    r.element(QStringLiteral("Qta")).format = ValueFormat::number(2);
+    r.element(QStringLiteral("Qta")).format = ValueFormat::number(kPlainQuantityDecimals);
     r.element(QStringLiteral("AliIVA")).format = bands::vatRate();
     r.element(QStringLiteral("CostoArtIvato")).format = ValueFormat::currency(2);
     // The row's note is declared with zero height and wrapping text, under the description, from x
@@ -357,7 +364,7 @@
     r.element(QStringLiteral("PrzUn")).format = ValueFormat::currency(data_.priceDecimals);
     r.element(QStringLiteral("TotaleOrdineIvato")).text = totalLine(QStringLiteral("Totale ordine IVA Comp. :  "), data_.totals.ivato);
     r.element(QStringLiteral("Note_Piede")).text = data_.text("Note_Piede");
-    applyQuantityTotal(r, data_);
+    applyQuantityTotal(r, data_, kPlainQuantityDecimals);
     bands::applyAgentFooter(r, data_.agent);
     // Fills Rows::ivato, so free rows get the header's Ind_Omaggio marker.
     fillPlainRows(rows_->ivato);
@@ -512,7 +519,9 @@
     // The taxable and VAT-inclusive totals come from data_.totals, not from summaryTexts.
     r.element(QStringLiteral("ImportoFinale")).text = totalLine(QStringLiteral("Totale imponibile :  "), data_.totals.netto);
     r.element(QStringLiteral("TotaleOrdine")).text = totalLine(QStringLiteral("Totale ordine con IVA :  "), data_.totals.ivato);
-    applyQuantityTotal(r, data_);
+    // The quantity total takes the decimals of the Qta column, which gridQuantity has already held
+    // to 0..2, and not the setting as stored.
+    applyQuantityTotal(r, data_, quantity.decimals);
     r.element(QStringLiteral("Note_Piede")).text = data_.text("Note_Piede");
     bands::applyAgentFooter(r, data_.agent);
     // The dataset is picked by withVat alone. declareGrid must therefore have been given
